The fuzz check for reading with mutable containers compares only the content and the error, so a reader that returns immutable containers there would still pass. It also uses just one of the two mutable options. For lists that can be compared as XML, it should verify that containers have the requested mutability, immutable reads included. Content and errors should be compared under both options.

ExpectSameWithMutableContainers reads the bytes with kCFPropertyListMutableContainersAndLeaves. It then compares whether there is a list, the error text and, if IsXmlCompatible accepts the list, the XML of both lists. XML says nothing about mutability: a mutable and an immutable array with the same members give the same text. The one property that distinguishes these two reads is therefore untested, although the function is named after it. CFPropertyList.h promises mutable arrays and dictionaries for both mutable options, yet kCFPropertyListMutableContainers is not used here at all.

Take an XML list that is an array holding one empty dictionary. Suppose the reader makes the outer array mutable but returns the dictionary as the immutable shared object. Under the present lines the lists exist, both errors are empty and the XML is equal, so the check passes. Under the new lines IsImmutableContainer is true for the inner dictionary, so the EXPECT_FALSE on the mutable list fails. In the opposite case, a mutable dictionary inside a list read as immutable, IsMutableContainer finds it and the first expectation fails. With a correct reader, the same input passes under both options.

I use cf::AsMutable and cf::As for the two conditions instead of trying to append to each container. An attempted mutation would change the list that later checks use, and a refused one shows only in the count. The casts also return nullptr for strings, dates and immediate integers, so leaves match neither condition. That suits the documented behaviour, in which leaves stay immutable even with the option whose name mentions them. Contains already applies a condition to a value and the values inside it, so no second traversal is needed.

The mutability checks stay behind IsXmlCompatible, like the XML comparison. A binary list can refer to the same container many times, so an unguarded traversal could take far too long. IsXmlCompatible limits the number of values, and a list that passes it is small enough to walk again. The immutable list is checked once, before the loop, because its result does not depend on the option. Inside the loop, the presence of a list and the error are still compared before the guard, so refused input is covered under both options too. If only the mutable read succeeds, the XML comparison still runs as it does today.

Each input now costs one more read and a few short traversals, which I accept because the second option has no other coverage in this function. Since the same expectations now run twice, a failure must say which option caused it, so a SCOPED_TRACE carries the numeric value, 1 or 2. The signature stays the same, so the XML and binary fuzz tests both gain the checks without any change of their own. Useful seeds would be empty containers, nested containers and an array of more than 32 members, because long shared arrays are stored as pieces.

@@ -35,6 +35,19 @@
     return value == cf::AsObject(kCFNull);
 }
 
+// Leaves are neither mutable nor immutable containers.
+bool IsMutableContainer(const cf::Object* value) {
+    return cf::AsMutable<cf::Array>(value) != nullptr ||
+           cf::AsMutable<cf::Dictionary>(value) != nullptr;
+}
+
+// As IsMutableContainer().
+bool IsImmutableContainer(const cf::Object* value) {
+    const bool isContainer =
+        cf::As<cf::Array>(value) != nullptr || cf::As<cf::Dictionary>(value) != nullptr;
+    return isContainer && !IsMutableContainer(value);
+}
+
 // XML has no fractions of seconds and only one NaN.
 bool IsInexactInXml(const cf::Object* value) {
     if (const auto* date = cf::As<cf::Date>(value))
@@ -53,11 +66,20 @@
 }
 
 void ExpectSameWithMutableContainers(std::string_view bytes, const ReadResult& immutable) {
-    const ReadResult list = ReadList(bytes, kCFPropertyListMutableContainersAndLeaves);
-    EXPECT_EQ(static_cast<bool>(list.list), static_cast<bool>(immutable.list));
-    EXPECT_EQ(list.error, immutable.error);
-    if (list.list && IsXmlCompatible(list.list.Get()))
+    // XML does not show whether a container is mutable, so that is checked separately.
+    if (immutable.list && IsXmlCompatible(immutable.list.Get()))
+        EXPECT_FALSE(Contains(cf::AsObject(immutable.list.Get()), IsMutableContainer));
+    for (const CFOptionFlags mutability :
+         {kCFPropertyListMutableContainers, kCFPropertyListMutableContainersAndLeaves}) {
+        SCOPED_TRACE("mutability " + std::to_string(mutability));
+        const ReadResult list = ReadList(bytes, mutability);
+        EXPECT_EQ(static_cast<bool>(list.list), static_cast<bool>(immutable.list));
+        EXPECT_EQ(list.error, immutable.error);
+        if (!list.list || !IsXmlCompatible(list.list.Get()))
+            continue;
         EXPECT_EQ(XmlOf(list.list.Get()), XmlOf(immutable.list.Get()));
+        EXPECT_FALSE(Contains(cf::AsObject(list.list.Get()), IsImmutableContainer));
+    }
 }
 
 void ExpectSameWhenReadAgain(CFPropertyListRef list) {
